With the verbose log switched on, checking whether an enclosure processor was already taken on writes one log line for each known WWID it compares, and each of those lines opens and closes the log file. The check should write nothing per comparison; one line per controller giving the number of known WWIDs is enough. Processors that no tag covers should not cost a WWID read. Which processors are taken on must not change.

`isTakenOn` walks `gblWwIdList` and calls `cli.logVerbose(" wwIdItr\n")` before every comparison. `CLI` opens its file for appending and closes it again on each write, so with the verbose log on, a comparison of two short strings comes with a full open, write and close. The line has no content: it names neither the WWID nor the position. `takeOn` probably calls this check for every applicable processor it finds, and the list lives to the end of the process, so the cost grows with the number of new processors times the number of known ones.

Some numbers make this concrete. Suppose 40 WWIDs are known and a controller brings 8 new ones, each noted after its check. The present code writes 40 lines for the first processor, 41 for the second and so on up to 47, which is 348 identical lines and as many file opens. A WWID that stands third in the list costs three lines before the function returns true. With the new code, the checks write nothing, and `takeOn` writes a single line before its loop, saying that 40 WWIDs were taken on before. When the verbose log is off, the gain is only the saved calls.

Without the log call, the loop is a plain search, so I write it as `std::find` and include `<algorithm>` for it. I considered a hash set of the known WWIDs, but the expensive part is the file access and not the string comparison. The list probably holds some dozens of entries at most, and `gblWwIdList` is declared `extern` as a vector, so a set would either have to be rebuilt for each controller or kept in step with changes made elsewhere. Searching the vector itself avoids both, and it also sees a WWID that was noted a moment earlier in the same walk. I keep the count in the log because it is the one fact that the repeated lines conveyed, if only to someone who counted them.

The second waste is smaller and sits in the same loop. `takeOn` reads the WWID of every processor before it knows whether the processor matters. One without a product id, or one that `isApplicable` rejects, is skipped with `continue`, and its WWID is never used. I move that read behind both tests. The order of the tests stays as it is, and the zoning test that follows looks only at the zoning flag and the product id.

The return values of `FlashSEP` are unaffected, because `isTakenOn` gives the same answer for every list, including an empty one, where it returns false. The verbose log does change: the `wwIdItr` lines disappear, and the count appears once per walk, also when it is 0. A test should pin down that a processor reached over a second path is still recognised and leaves `gblWwIdList` as it was. With the verbose log on and several WWIDs known, it should also find the count line exactly once per controller.

@@ -1,4 +1,6 @@
 #include "src/flashSep.h"
+
+#include <algorithm>
 
 #include "core/device_finder.h"
 #include "core/tolkmod.h"
@@ -38,14 +40,9 @@
     return wwid.find_first_not_of('0') != std::string::npos;
 }
 
+/// Logs nothing per comparison: every line of the verbose log opens and closes its file.
 bool isTakenOn(std::string const& wwid) {
-    for (std::string const& known : gblWwIdList) {
-        cli.logVerbose(" wwIdItr\n");
-        if (known == wwid) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(gblWwIdList.begin(), gblWwIdList.end(), wwid) != gblWwIdList.end();
 }
 
 /// Notes every applicable processor below the controller, of whatever product, as taken on. False when one of
@@ -56,9 +53,9 @@
         Core::Attribute(Interface::TOLKMod::Device::ATTR_NAME_TYPE, Names::ATTR_VALUE_TYPE_SEP));
     Core::DeviceList seps;
     finder.find(seps, Core::DeviceFinder::eDownward);
+    cli.logVerbose("FlashSEP: %zu WWIDs taken on before\n", gblWwIdList.size());
     for (auto const& sep : seps) {
         std::string const productId = getValue(sep, Names::ATTR_NAME_PRODUCT_ID, "");
-        std::string const wwid = getValue(sep, Names::ATTR_NAME_WWID, "");
         if (productId.empty()) {
             cli.logVerbose("  No product ID\n");
             continue;
@@ -67,6 +64,8 @@
         if (!isApplicable(productId)) {
             continue;
         }
+        // Read only now: the processors skipped above don't need it.
+        std::string const wwid = getValue(sep, Names::ATTR_NAME_WWID, "");
         // The device pads its product id with blanks.
         if (zoning && trim(productId) == ZONING_EXPANDER) {
             cli.logVerbose("Controller has zoning enabled. Expander Flash not supported.\n");
